The timing checks for displayed texts only use texts of a single segment. Nothing follows a text cut by `<p>` as time moves it from one segment to the next, although long lines in a game depend on exactly that.

Please cover the whole run of such a text:
- how long each segment stands and what is drawn for it
- pauses in an earlier and in a later segment
- the start and stop handlers
- the link to the owning object

Also check that a text saved, continued and saved again keeps the right remaining time. Existing checks must stay as strict as they are.

The timing checks here share one shape. They advance the clock to one millisecond before the end, call `CheckEnd`, expect the text to be running, advance one more millisecond, call `CheckEnd` again and expect it to have ended. The pause test does this with 349 and 1, and the saved-record test does it with `c.remaining - 1` and 1. Both work on "Hello", which has no `<p>`, so the end of the segment and the end of the text are the same moment.

That leaves a real gap. `CheckEnd` is documented as moving on to the next segment once the current one's time or speech is over, and as doing nothing while paused. A test that uses one segment can only see the last of these transitions, the one that stops the text. If the clock were not restarted at a segment change, or the first segment's duration were kept for the second, the present timing checks would still pass.

The expected times follow from the declarations. Reading time is 130 ms per character, so "Hello" stands for 650 ms, "Sailor" for 780 ms and "Harbour" for 910 ms. I deliberately choose words of different lengths. With two segments of equal length, a stale duration would give the same numbers and the mistake would stay hidden.

Since most of the new cases need the same two-step walk to a segment's end, I put it into a fixture helper, `ExpectStandsFor`. It advances to the last millisecond, checks that the text is running and that `kFieldActiveTextSegment` still holds the expected words, then takes the last millisecond and calls `CheckEnd`. It says nothing about what follows, because that differs: another segment in the middle of a text, the end after the last one. The caller states that part.

The two existing tests can then use the helper. In the pause test the remaining time is 350, which the helper splits into 349 and 1 as before, and the check that the text has ended stays in the test. The saved-record test passes `c.remaining`, so 350 and 650 are split in the same way. Neither test loses a check, and both gain one: the segment must still be "Hello" just before the end.

The main new test builds its words from a list of segments joined with `<p>`, and runs three lists: short before long, long before short, and three in a row. It paints once at the start of each segment, so the log of the fonts shows what a player sees. Take "Hello" followed by "Sailor". At 649 ms the segment is "Hello", at 650 ms it becomes "Sailor" and the text is running, at 1429 ms it still is, and at 1430 ms it ends.

For that same text the drawing log must hold "Hello at 100,50 aligned 2 factor -100" and then "Sailor at 100,50 aligned 2 factor -100". The entry format is the one the layout test already expects for "Three". Comparing the drawn entries, and not just the record, also ties the time-driven change to the laid-out lines: a segment that changed in the record but kept its old lines would fail here.

Pauses deserve their own case, because a pause has two ways to go wrong once there is a second segment. The paused time may count for the segment in which it happens, or it may be left out correctly there and then leak into the next one. So the test pauses each segment after 200 ms, for 5000 ms, which is longer than either lasts. During the pause the segment must stand and the stored elapsed time must be 200.

After the pause, "Hello" must last another 450 ms and "Sailor", paused in turn, another 580 ms. The value 200 in the second round is the telling one, since it shows that the elapsed time is counted from the start of the segment. A clock that ran on from the start of the text would store 850 there.

Saving has a related weakness. The existing saved-record test writes the elapsed time, the duration and the segment by hand, so it checks reading but not that a running text leaves a record that can be continued. I add a fixture helper that stores the elapsed time and copies the segment, elapsed time, duration and running flag into a fresh record. The new test shows "Hello" for 300 ms, saves, rebuilds, shows it for another 200 ms, and saves and rebuilds again.

The stored values must be 300 and then 500, and the last rebuilt text must stand for 150 ms more. Between saving and rebuilding, 5000 ms pass, since real time goes on while no game is loaded. I keep this case to a single segment on purpose. What a record keeps about segments still to come is probably held in a field that the helper does not copy, and I do not want to claim coverage of it. I considered `CopyFieldsFrom`, but it would also copy links, which this check has no need of.

For the handlers, the interface says they are called when a text starts and when it ends. A segment change is neither. The new test installs the recorder, expects the single "textStarted running" both before and after the change to "Sailor", and then expects "textStopped running" once the second segment is over. A further `CheckEnd` and the destruction of the text must not call the stop handler again. I leave the position hook unset, because whether it is asked again for each segment is a separate question.

The owner link needs the same treatment. The existing branch for a text that ends advances 650 ms, paints the object and expects both pointers to be cleared. With two segments, that same moment must not clear anything: the object still has its text, and the text still has its owner. The new test paints the object at 650 ms, at 1429 ms and at 1430 ms, and expects the link to be gone just at the last of these.

I considered driving all of this with `NextSegment` calls, which would be shorter, but it would skip the decision that matters here, namely when `CheckEnd` moves on. The manual clock makes the exact boundaries cheap to state. The file's opening comment also gets a clause on segments, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how shown texts are placed, timed, drawn, restored from saved records and ended. The
+ * Checks how shown texts are placed, timed, drawn, restored from saved records and ended, and how
+ * a text cut by <p> runs through its segments one by one. The
  * fixture swaps in a clock that moves when a test advances it, fonts with fixed measures that log
  * what is drawn, and a scene host that hands those fonts out. A test builds a text from a data
  * object and an active-text record, advances the clock, then calls CheckEnd or Paint and compares
@@ -176,6 +177,35 @@
         TQuistralenObjectList records;
         m_Game.GetObjects(eTableActiveTexts, records, false);
         return records.size();
+    }
+    // One segment of a text and its reading time, 130 ms for each character.
+    struct TSegment {
+        std::string words;
+        int milliseconds;
+    };
+    // Checks that the segment still stands one millisecond before the time is over, then lets the
+    // last millisecond pass. What comes next, another segment or the end, is for the caller to check.
+    void ExpectStandsFor(TGText& text, const std::string& segment, int milliseconds)
+    {
+        SCOPED_TRACE(segment);
+        m_Clock.Advance(milliseconds - 1);
+        text.CheckEnd();
+        EXPECT_TRUE(text.IsRunning());
+        EXPECT_EQ(text.GetString(kFieldActiveTextSegment), segment);
+        m_Clock.Advance(1);
+        text.CheckEnd();
+    }
+    // Stores the text's elapsed time and copies its segment, times and running flag into a record
+    // of their own, which stays when the text is destroyed.
+    TQuistralenObject SavedRecord(TGText& text)
+    {
+        text.StoreElapsed();
+        TQuistralenObject record = Record();
+        record.SetString(kFieldActiveTextSegment, text.GetString(kFieldActiveTextSegment), eChangeAndNotify);
+        record.SetInt(kFieldActiveTextElapsed, text.GetInt(kFieldActiveTextElapsed), eChangeAndNotify);
+        record.SetInt(kFieldActiveTextDuration, text.GetInt(kFieldActiveTextDuration), eChangeAndNotify);
+        record.SetBool(kFieldActiveTextRunning, text.GetBool(kFieldActiveTextRunning), eChangeAndNotify);
+        return record;
     }
     // A free text (no character, no owner) at (100, 50).
     std::unique_ptr<TGText> Show(const std::string& words, const TQuistralenObject& owner = {})
@@ -216,13 +246,31 @@
         EXPECT_FALSE(text->IsPaused());
         text->StoreElapsed();
         EXPECT_EQ(text->GetInt(kFieldActiveTextElapsed), 300);
-        m_Clock.Advance(349);
+        ExpectStandsFor(*text, "Hello", 350);
+        EXPECT_FALSE(text->IsRunning());
+    }
+}
+
+// Each segment is paused after 200 ms, for longer than it lasts. The pause must count neither for
+// the segment it falls into nor for the one behind it, and the elapsed time starts anew with
+// every segment.
+TEST_F(DisplayedTextTest, PausesCountNeitherForTheirSegmentNorForTheNext)
+{
+    std::unique_ptr<TGText> text = Show("Hello<p>Sailor");
+    for (const TSegment& segment : {TSegment {"Hello", 650}, TSegment {"Sailor", 780}}) {
+        SCOPED_TRACE(segment.words);
+        m_Clock.Advance(200);
+        PauseAllTexts();
+        m_Clock.Advance(5000);
         text->CheckEnd();
         EXPECT_TRUE(text->IsRunning());
-        m_Clock.Advance(1);
-        text->CheckEnd();
-        EXPECT_FALSE(text->IsRunning());
-    }
+        EXPECT_EQ(text->GetString(kFieldActiveTextSegment), segment.words);
+        text->StoreElapsed();
+        EXPECT_EQ(text->GetInt(kFieldActiveTextElapsed), 200);
+        ResumeAllTexts();
+        ExpectStandsFor(*text, segment.words, segment.milliseconds - 200);
+    }
+    EXPECT_FALSE(text->IsRunning());
 }
 
 TEST_F(DisplayedTextTest, TextsJoinTheListAndTakeTheirRecordAlong)
@@ -271,13 +319,29 @@
         record.SetBool(kFieldActiveTextRunning, true, eChangeAndNotify);
         std::unique_ptr<TGText> text = MakeSavedText(record, Text("Hello"));
         text->Restart();
-        m_Clock.Advance(c.remaining - 1);
-        text->CheckEnd();
-        EXPECT_TRUE(text->IsRunning());
-        m_Clock.Advance(1);
-        text->CheckEnd();
+        ExpectStandsFor(*text, "Hello", c.remaining);
         EXPECT_FALSE(text->IsRunning());
     }
+}
+
+// The text is shown for 300 ms and, once rebuilt, for another 200 ms. The second save has to hold
+// both, so 150 of the 650 ms are left. The time between saving and rebuilding doesn't count.
+TEST_F(DisplayedTextTest, ATextSavedTwiceGoesOnFromItsLatestSave)
+{
+    std::unique_ptr<TGText> text = Show("Hello"); // 650 ms
+    int elapsed = 0;
+    for (int shown : {300, 200}) {
+        m_Clock.Advance(shown);
+        elapsed += shown;
+        TQuistralenObject saved = SavedRecord(*text);
+        EXPECT_EQ(saved.GetInt(kFieldActiveTextElapsed), elapsed);
+        text.reset();
+        m_Clock.Advance(5000);
+        text = MakeSavedText(saved, Text("Hello"));
+        text->Restart();
+    }
+    ExpectStandsFor(*text, "Hello", 650 - elapsed);
+    EXPECT_FALSE(text->IsRunning());
 }
 
 TEST_F(DisplayedTextTest, ObjectTextsFollowTheObjectOutputMode)
@@ -325,6 +389,34 @@
                                  "Three at 100,50 aligned 2 factor -100"}));
 }
 
+// The segments differ in length, so one that kept the time of its neighbour would be noticed.
+TEST_F(DisplayedTextTest, EachSegmentStandsForItsOwnReadingTime)
+{
+    const std::vector<TSegment> cases[] = {
+        {{"Hello", 650}, {"Sailor", 780}},
+        {{"Sailor", 780}, {"Hello", 650}},
+        {{"Hello", 650}, {"Sailor", 780}, {"Harbour", 910}},
+    };
+    for (const std::vector<TSegment>& segments : cases) {
+        std::string words;
+        std::vector<std::string> drawn;
+        for (const TSegment& segment : segments) {
+            words += (words.empty() ? "" : "<p>") + segment.words;
+            drawn.push_back(segment.words + " at 100,50 aligned 2 factor -100");
+        }
+        SCOPED_TRACE(words);
+        m_Fonts.drawn.clear();
+        std::unique_ptr<TGText> text = Show(words);
+        for (const TSegment& segment : segments) {
+            EXPECT_TRUE(text->IsRunning());
+            text->Paint(1.0f);
+            ExpectStandsFor(*text, segment.words, segment.milliseconds);
+        }
+        EXPECT_FALSE(text->IsRunning());
+        EXPECT_EQ(m_Fonts.drawn, drawn);
+    }
+}
+
 // Texts are drawn while the scene paints. A free text's anchor is a place in the window,
 // so its glyphs undo the scroll; a text shown at an object stands in the scene with it.
 TEST_F(DisplayedTextTest, FreeTextsKeepTheirPlaceInTheWindowObjectTextsStandInTheScene)
@@ -362,6 +454,27 @@
                                  "textStopped running", "textStopped running"}));
     EXPECT_EQ(other, nullptr);
     EXPECT_FALSE(text->IsRunning());
+}
+
+// A change of segment is neither a start nor an end of the text.
+TEST_F(DisplayedTextTest, HandlersHearNothingOfASegmentChange)
+{
+    THandlerRecorder scripts;
+    TScopedScriptHost installed(scripts);
+    SetTextStartedHandler("textStarted");
+    SetTextStoppedHandler("textStopped");
+    const std::vector<std::string> started {"textStarted running"};
+    const std::vector<std::string> ended {"textStarted running", "textStopped running"};
+    std::unique_ptr<TGText> text = Show("Hello<p>Sailor");
+    EXPECT_EQ(scripts.calls, started);
+    ExpectStandsFor(*text, "Hello", 650);
+    EXPECT_EQ(scripts.calls, started);
+    ExpectStandsFor(*text, "Sailor", 780);
+    EXPECT_EQ(scripts.calls, ended);
+    // Neither a later frame nor the destruction ends the text a second time.
+    text->CheckEnd();
+    text.reset();
+    EXPECT_EQ(scripts.calls, ended);
 }
 
 // The object and its text point at each other, so whichever goes first must clear the other's
@@ -392,3 +505,25 @@
         }
     }
 }
+
+TEST_F(DisplayedTextTest, TheOwnerLinkLastsUntilTheLastSegmentIsOver)
+{
+    TQuistralenObject object = m_Game.CreateObject(eTableObjects, m_Scene, kFieldSceneObjects);
+    TManagedObject shown(object);
+    std::unique_ptr<TGText> text = Show("Hello<p>Sailor", object);
+    shown.SetCurrentText(text.get());
+    // The first step ends "Hello", the second stops one millisecond short of the end of "Sailor".
+    for (int step : {650, 779}) {
+        SCOPED_TRACE(step);
+        m_Clock.Advance(step);
+        shown.Paint();
+        EXPECT_EQ(text->GetString(kFieldActiveTextSegment), "Sailor");
+        EXPECT_EQ(shown.GetCurrentText(), text.get());
+        EXPECT_EQ(text->GetTextOwner(), &shown);
+    }
+    m_Clock.Advance(1);
+    shown.Paint();
+    EXPECT_FALSE(text->IsRunning());
+    EXPECT_EQ(shown.GetCurrentText(), nullptr);
+    EXPECT_EQ(text->GetTextOwner(), nullptr);
+}
